The canvas helpers for the views' tests answer for pixels that do not exist. GlCanvas::at and GlCanvas::near pass any rounded position to the readback, so a point beyond the 256 x 256 picture, or a NaN coordinate, yields an arbitrary colour that a check may accept. A point in the last half pixel before the right or top edge is also read one pixel too far. Reads should stay on the canvas, points up to the edge should use the last pixel, and an off-canvas point should match no colour and be described as such in failure messages.

GlCanvas::at rounds both coordinates with std::lround, converts them to int and hands them straight to gl_->pixel. GlCanvas::near does the same for every position in its square. Neither compares a position with the canvas size, although the constructor creates the OffscreenGl with CANVAS by CANVAS pixels, and CANVAS is 256. The valid indices are therefore 0 to 255 on each axis, and any other index asks for a pixel that the picture does not have.

What comes back for such an index depends on OffscreenGl::pixel. It probably ends in a GL readback, which leaves values outside the framebuffer undefined. A likely result is an Rgb that still holds its zeros, and that is the dangerous one, because zeros look like a legitimate black pixel. A check for a black or very dark colour could then pass on a point that was never drawn, and a failure message would print "(0, 0, 0)" as though the view had painted it.

There is a second, quieter fault at the right and top edges. Pixel 255 covers window coordinates from 255 to 256, but std::lround(255.7) is 256. A point that really lies on the picture is thus read one pixel beyond it. The tests compute positions by scaling a fraction by CANVAS, so a coordinate of exactly 256 is a natural result for something on the border. I want coordinates up to and including CANVAS to resolve to the last pixel.

I put the index arithmetic in one helper, pixelsNear, which turns a window coordinate and a radius into the first and last canvas index within reach, or an empty span. at calls it with radius 0 and near with its own radius, so both share one idea of where the canvas ends. Separate bounds checks in the two functions would be shorter, but the edge rule would then exist twice and could drift apart. Rounding with std::round keeps halves going away from zero as std::lround does, so an interior point selects the same pixel as before.

Clamping every coordinate onto the canvas would be the simplest alternative, but it is wrong here. A point at x = 300 would silently report the colour of column 255, which replaces an arbitrary answer with a misleading one. Only the half pixel that belongs to the picture is pulled in. A coordinate of 256.4 still rounds to 256 and counts as off the canvas, while -0.4 still rounds to 0, as it does today.

For at I need a return value that means "no pixel". Raising a test failure inside at is possible, but it would change the outcome of any test that happens to read there, and I cannot rule that out from this code alone. I return an Rgb with -1 in each channel instead, since real channels run from 0 to 255. That value is not safe by itself: sameColour allows a difference of 12 by default, so -1 would match black. sameColour therefore has to reject it before comparing channels. A check that a colour is absent still passes for an off-canvas point, which is literally true.

Take canvas.at(300, 128). Under the present lines this calls gl_->pixel(300, 128), and if zeros come back, sameColour against Colour{} returns true and describe gives "(0, 0, 0)". Under the new lines the column span runs from 256 to 255, so it is empty and at returns OFF_CANVAS. sameColour is then false for any colour and tolerance, and describe gives "(off the canvas)". For at(255.7, 128) the present call is pixel(256, 128), and the new one is pixel(255, 128).

near should not give up merely because its centre is outside. A marker centred just past the border can still have pixels within the radius, and the present loops do find those. So I clip the square to the canvas instead of testing its centre. At (0, 0) with radius 1 the present code reads nine positions, five of them with a negative index, whereas the clipped square leaves the four in the corner. At x = 258 with radius 2 no column is left, because 258 - 2 = 256 is already outside: that span is empty, and it takes a radius of 3 to reach column 255.

One visible consequence is that a coordinate of exactly 256 now centres the square on 255. With radius 1 it covers columns 254 and 255, where today 255 is the only real column among 255 to 257. That follows from the edge rule, and it is what a caller asking about a border pixel means. When nothing of the square is on the canvas, near returns false without any readback.

Non-finite and huge coordinates need care, because std::lround has no defined result for NaN or for values outside long, and the conversion to int can overflow as well. The helper returns an empty span for NaN and clamps in double before converting, so infinities and very large values also end as empty spans. std::clamp needs the algorithm header, so I include it.

Tests should pin down that at(255.7, y) and at(256, y) equal at(255, y), that at(300, y) matches neither black nor any other colour, and that its description is "(off the canvas)". For near, a uniform background should be found at a corner, and black should not be found around a point far outside or at a NaN coordinate. The signatures, the default radius and the default tolerance stay as they are, so the existing calls compile unchanged, and ordinary interior reads give the same colours and the same text.

@@ -3,13 +3,15 @@
  * canvas whose pixels they can read back. pathDrive produces a DriveLogImage, and analyse installs
  * it and runs lap analysis on it. resetToBareView returns the view state to its defaults with the
  * overlays off, so a test can then draw one frame through GlCanvas::draw and inspect it with at,
- * near and sameColour. GlCanvas needs a QGuiApplication before its offscreen context exists, and
+ * near and sameColour. Only pixels of the canvas are read back: a point off it matches no colour,
+ * and describe says so. GlCanvas needs a QGuiApplication before its offscreen context exists, and
  * its constructor makes sure there is one.
  */
 #include "tests/views/views_test_support.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -75,6 +77,34 @@
     application = new QGuiApplication(argc, argv);
 }
 
+namespace {
+
+// What GlCanvas::at returns for a point off the canvas; the channels of a real pixel are 0..255.
+constexpr Rgb OFF_CANVAS{-1, -1, -1};
+
+bool isCanvasPixel(const Rgb& p) { return p.r >= 0 && p.g >= 0 && p.b >= 0; }
+
+// A run of canvas columns or rows, both ends included.
+struct PixelSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return first > last; }
+};
+
+// The canvas columns (or rows) within `radius` of window coordinate w, rounded to the pixel; empty
+// when none is on the canvas. Rounding would put the last half pixel, up to CANVAS itself, one past
+// the end, so it goes to pixel CANVAS - 1. The clamping is done in double, so a coordinate too
+// large for an int is safe too.
+PixelSpan pixelsNear(double w, int radius) {
+    if (std::isnan(w)) return {};
+    double centre = std::round(w);
+    if (centre == CANVAS && w <= CANVAS) centre = CANVAS - 1;
+    return {int(std::clamp(centre - radius, 0.0, double(CANVAS))),
+            int(std::clamp(centre + radius, -1.0, CANVAS - 1.0))};
+}
+
+}  // namespace
+
 GlCanvas::GlCanvas() {
     ensureGuiApplication();
     gl_ = std::make_unique<OffscreenGl>(CANVAS, CANVAS);
@@ -82,15 +112,22 @@
 
 void GlCanvas::draw() { drawViewFrame(CANVAS, CANVAS); }
 
-Rgb GlCanvas::at(double x, double y) const { return gl_->pixel(int(std::lround(x)), int(std::lround(y))); }
+Rgb GlCanvas::at(double x, double y) const {
+    const PixelSpan column = pixelsNear(x, 0);
+    const PixelSpan row = pixelsNear(y, 0);
+    if (column.empty() || row.empty()) return OFF_CANVAS;
+    return gl_->pixel(column.first, row.first);
+}
 
-// Scans the square of side 2 * radius + 1 around the rounded point, so radius 1 checks 9 pixels,
-// and stops at the first match.
+// Scans the square of side 2 * radius + 1 around the rounded point, as far as it lies on the
+// canvas, and stops at the first match: radius 1 checks 9 pixels, but only 4 around a corner pixel.
+// A square wholly off the canvas holds no match.
 bool GlCanvas::near(double x, double y, const Colour& c, int radius) const {
-    const int cx = int(std::lround(x)), cy = int(std::lround(y));
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (sameColour(gl_->pixel(cx + dx, cy + dy), c)) return true;
+    const PixelSpan columns = pixelsNear(x, radius);
+    const PixelSpan rows = pixelsNear(y, radius);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
+            if (sameColour(gl_->pixel(column, row), c)) return true;
     return false;
 }
 
@@ -99,13 +136,16 @@
 }
 
 // Each channel of c, from 0 to 1, is scaled to 0..255 and compared within the tolerance; at 12,
-// the pixel (250, 3, 0) matches red (1, 0, 0).
+// the pixel (250, 3, 0) matches red (1, 0, 0). OFF_CANVAS is refused first, since its channels
+// of -1 would otherwise be within the tolerance of black.
 bool sameColour(const Rgb& p, const Colour& c, int tolerance) {
+    if (!isCanvasPixel(p)) return false;
     return std::abs(p.r - int(std::lround(c.r * 255))) <= tolerance &&
            std::abs(p.g - int(std::lround(c.g * 255))) <= tolerance &&
            std::abs(p.b - int(std::lround(c.b * 255))) <= tolerance;
 }
 
 std::string describe(const Rgb& p) {
+    if (!isCanvasPixel(p)) return "(off the canvas)";
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
